The help window shows its page and nothing else. A reader who follows a link to another topic sees no control for returning, and there is no way to look for a word, so finding one rule in a long page means scrolling through it.

Give the window visible Back and Forward controls that are usable only when there is somewhere to go, and a text search in both directions. The search should respond to the usual find keys, continue past either end of the page, and say when it does so or finds nothing. The page should still have the keyboard focus first.

The HelpWindow constructor puts a single QTextBrowser in a layout with zero margins, and that is the whole window. The browser renders the page and follows links inside it, with setOpenExternalLinks(false) keeping those links out of the desktop's browser. Around it there is no button, field or message. Whatever the reader wants beyond scrolling and clicking has to come from keys that QTextBrowser happens to handle, and nothing in the window mentions them.

Two things are missing. The first is a way back. QTextBrowser already keeps a history of the sources it has shown, and it emits backwardAvailable and forwardAvailable whenever that history changes, but nothing connects to those signals. The second is search. QTextEdit and QTextDocument can find text, but the window has nowhere to type a word.

I build the controls as locals inside the constructor, wired with signals and lambdas. The class declares only m_browser as its own data, and browser() returns it, so new members would mean changing the declaration for objects that only the constructor needs. The child widgets are owned by the window, so they live as long as it does. Object names such as cmdBack and txtFind follow the convention of the other windows and let a test reach them with findChild.

For the history I rely on what the browser has. Back and Forward start disabled, their enabled state follows the two signals, and their clicks call backward() and forward(). Keeping a separate list of visited addresses would duplicate that and could drift from it, because links followed inside the page change the browser's history without passing through the window's own code.

The search works on the QTextDocument and not through QTextEdit::find. QTextEdit::find moves the browser's cursor itself, so wrapping would mean moving that cursor to one end of the page first, which scrolls the view, and then putting both back if the second try also fails. QTextDocument::find returns a cursor and leaves the view alone. I can therefore try from the starting point, then from the other end, and call setTextCursor only when there is a match. A failed search leaves the page exactly where the reader had it.

The starting point needs some care. HelpWindow::open can show a document at an anchor topic, and scrolling to an anchor moves the view but not the text cursor. If the search always began at the cursor, someone who opened help at a topic far down the page would be sent to the first match near the top. So helpSearchStart uses the cursor only while its rectangle intersects the viewport, and otherwise takes the position at the top of the view. After a match is shown, ensureCursorVisible has brought the cursor into view, so a repeated search continues from that match.

Take a page whose only text is "Add a branch. Delete a branch." Today the reader can only look for "branch" by eye. With the search, the first Next selects positions 6 to 12 and the second selects 23 to 29. The third finds nothing after 29, starts again at the beginning, selects 6 to 12 and shows "Continued from the top". If Previous is used while 6 to 12 is selected, it wraps the other way, selects 23 to 29 and shows "Continued from the end".

On the same page, searching for "official" fails from the starting point and again from the beginning, so the message reads "Not found" and the selection does not change. Searching for "BRANCH" behaves like "branch", because I do not pass FindCaseSensitively. That is the right default for a reader who rarely remembers how a heading is capitalised. A phrase that runs across two paragraphs is not matched, since QTextDocument searches one text block at a time, and I accept that for a help page.

Messages can become stale, so two events clear them. Changing the search text clears the message and also sets whether Previous and Next are enabled, which makes an empty field leave both disabled. A sourceChanged signal clears it as well, because "Not found" says nothing about a page or topic the reader has since moved to.

The keyboard needs both mnemonics and standard keys. QKeySequence::Find puts the focus in the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious run the search wherever the focus is within the window, and Enter in the field searches forward. If either find key is pressed while the field is empty, the focus goes to the field, since there is nothing to search for yet. The mnemonics B, F, I, P and N do not collide with one another.

Focus is the behaviour most easily broken by adding widgets. The browser is still created before the other controls, so it stays first in the tab order and should receive the focus when the window opens, which keeps the arrow and paging keys scrolling the page. The buttons get Qt::TabFocus, so a mouse click on Next leaves the focus in the field and a click on Back leaves it in the page, while Tab still reaches them.

That choice has a visual consequence. During a search the focus is usually in the field, so the browser paints its selection with the inactive colour group, which in some styles is a faint grey. A match that is hard to see defeats the purpose, so I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. The other colours are not altered.

The row of controls goes above the browser with small margins of its own, because the outer layout has none and the buttons would otherwise touch the window's edge. The messages are short so that the row should fit the initial size of 720 by 560. The window title, the accessible name and the external link setting stay as they are, so code that goes through browser() finds the same widget set up the same way apart from the palette.

A test should pin down the history and the search separately. After one page is loaded, cmdBack should be disabled. After a second source it should be enabled, and clicking it should restore the first source and enable cmdForward. For the search, the two-match page above gives exact selections and messages for Next, Previous and wrapping, and an absent word should leave the cursor's position unchanged. A longer page shown at a late anchor should confirm that the first match selected is the one after that anchor and not the first on the page.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's mark and builds the windows around the main one: a splash that signals when
- * its time is up, a fixed-size About dialog, and a help window for a local HTML file. The splash
+ * its time is up, a fixed-size About dialog, and a help window for a local HTML file, with Back and
+ * Forward buttons and a text search above the page. The splash
  * and the About box share one 120-pixel picture painted from the mark's two paths. Each of them
  * centers itself through CenterForm once its layout has fixed its size.
  */
@@ -12,12 +13,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -219,6 +225,40 @@
     CenterForm(this);
 }
 
+// Where a search of the help page begins: at the cursor, or at the top of the view when the cursor
+// is out of sight, since scrolling and jumping to a topic leave the cursor behind.
+static QTextCursor helpSearchStart(const QTextBrowser *browser)
+{
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match of text in any letter case, or the previous one when backward is set,
+// going on from the other end of the page when there is none that way. Returns what to tell the
+// user, empty for a plain match. Without any match the cursor and the view stay as they are.
+static QString searchHelpPage(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *page = browser->document();
+    QString note;
+    QTextCursor match = page->find(text, helpSearchStart(browser), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+        note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return note;
+}
+
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -227,8 +267,76 @@
     // Links are not handed to the desktop's own browser.
     m_browser->setOpenExternalLinks(false);
     m_browser->setAccessibleName(QStringLiteral("Quorix Help"));
+    // The search field keeps the focus while a match is shown, so the selection gets the same
+    // colors without the focus as with it.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
+    // The controls are made after the browser, which so stays first in the tab order. Each button
+    // is disabled until there is something for it to do, and a click on it moves no focus.
+    const auto makeButton = [this](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        return button;
+    };
+    auto *back = makeButton(QStringLiteral("&Back"), QStringLiteral("cmdBack"));
+    auto *forward = makeButton(QStringLiteral("&Forward"), QStringLiteral("cmdForward"));
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    auto *caption = new QLabel(QStringLiteral("F&ind:"), this);
+    caption->setBuddy(field);
+    auto *previous = makeButton(QStringLiteral("&Previous"), QStringLiteral("cmdFindPrevious"));
+    auto *next = makeButton(QStringLiteral("&Next"), QStringLiteral("cmdFindNext"));
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lblFound"));
+
+    const auto search = [this, field, message](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            message->setText(searchHelpPage(m_browser, field->text(), backward));
+    };
+    const auto searchNext = [search] { search(false); };
+    const auto searchPrevious = [search] { search(true); };
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The message is about one text on one page, so it goes when either changes.
+    connect(field, &QLineEdit::textChanged, this, [previous, next, message](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        message->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addSpacing(12);
+    bar->addWidget(caption);
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(message, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
     resize(720, 560);
 }
